Building the message thread has become harder to follow than it needs to be. The lookup of a row's id is spelled out twice, and the function that reads rows also carries the whole ordering rule inline. State the id lookup and the ordering rule once each, apart from the row reading, so either can be changed safely. Thread contents, order and log text must stay the same.

`threadOf` currently does two jobs. It reads and merges the rows, and then it defines the `olderFirst` comparison, checks the list with `std::is_sorted` and runs `std::stable_sort` when needed. Its comment has to cover both jobs, including why the sort is conditional. Separately, the expression `row.value(tables::messages::col::id).toString()` appears in the log call for an unreadable row and again in the lambda that `onRows` passes to `threadOf`, where it becomes the key for `m_read`. Both places mean the id of this row, but nothing ties them together, so a change to one could miss the other.

I put the lookup in a small helper, `idOf`, and the ordering in `sortOldestFirst`, both in the anonymous namespace above `threadOf`. An alternative is to have `threadOf` extract the id and pass it to `read` as a second argument. That would widen the contract of every reader for the sake of the one in `onRows`, and the reader in `MessageThread::fromRows`, which tests call directly, would have to accept an argument it has no use for. A free helper leaves the `read(row)` call as it is.

In `sortOldestFirst` I keep the comparison exactly as it stands: creation time first, and id only when the times are equal. I also keep the `std::is_sorted` check, because the stream normally delivers rows in creation order and the check avoids a needless sort. The explanation of that check moves with the code it describes, and the comment on `threadOf` still says the result is sorted by creation time, then id.

Two messages created at 10:00 with ids "b" and "a", delivered in that order, show that the result holds. Today `olderFirst` finds equal times, compares the ids, the list fails the sorted check, and the sort yields "a" then "b". With `sortOldestFirst` the same comparison runs on the same list and gives the same order. For a row that has the id "m7" but cannot be read, the log text is "unreadable message row m7" both before and after. A row with no id at all gives an empty string from `toString()`, so its text still ends after "row " and its lookup in `m_read` still uses an empty key. An empty list counts as sorted, so the sort is skipped as it is now.

The helpers are local to this source file, so no declaration elsewhere has to change. Existing checks on `fromRows` should pass untouched, since it returns the same list. If a test is wanted to pin the ordering down, the useful case is two rows with equal creation times delivered in descending id order, because that input reaches the id comparison and also forces the sort. A second case with rows already in order would confirm that they come back unchanged.

@@ -23,9 +23,27 @@
 
 namespace {
 
+// The id of a `messages` row as text; empty when the row has none.
+QString idOf(const QVariantMap &row)
+{
+    return row.value(tables::messages::col::id).toString();
+}
+
+// Puts the messages in order of creation time, then id. Rows come from the stream already in
+// creation order, so the sort runs only when they are not.
+void sortOldestFirst(QList<ChatMessage> &messages)
+{
+    const auto olderFirst = [](const ChatMessage &a, const ChatMessage &b) {
+        if (a.createdAt != b.createdAt)
+            return a.createdAt < b.createdAt;
+        return a.id < b.id;
+    };
+    if (!std::is_sorted(messages.cbegin(), messages.cend(), olderFirst))
+        std::stable_sort(messages.begin(), messages.end(), olderFirst);
+}
+
 // The thread the rows make, each read by `read` (none: unreadable, logged and left out): a
-// later row with the same id replaces an earlier one; sorted by creation time, then id. Rows
-// come from the stream already in creation order, so the sort runs only when they are not.
+// later row with the same id replaces an earlier one; sorted by creation time, then id.
 template <typename Read>
 QList<ChatMessage> threadOf(const QVariantList &rows, Read read)
 {
@@ -38,8 +56,7 @@
         const std::optional<ChatMessage> message = read(row);
         if (!message) {
             logError(QStringLiteral("MessageThread.fromRows"),
-                     QStringLiteral("unreadable message row ") +
-                         row.value(tables::messages::col::id).toString());
+                     QStringLiteral("unreadable message row ") + idOf(row));
             continue;
         }
         const auto known = indexOfId.constFind(message->id);
@@ -50,13 +67,7 @@
         indexOfId.insert(message->id, messages.size());
         messages.append(*message);
     }
-    const auto olderFirst = [](const ChatMessage &a, const ChatMessage &b) {
-        if (a.createdAt != b.createdAt)
-            return a.createdAt < b.createdAt;
-        return a.id < b.id;
-    };
-    if (!std::is_sorted(messages.cbegin(), messages.cend(), olderFirst))
-        std::stable_sort(messages.begin(), messages.end(), olderFirst);
+    sortOldestFirst(messages);
     return messages;
 }
 
@@ -74,7 +85,7 @@
     QHash<QString, ReadRow> read;
     read.reserve(rows.size());
     m_messages = threadOf(rows, [this, &read](const QVariantMap &row) {
-        const QString id = row.value(tables::messages::col::id).toString();
+        const QString id = idOf(row);
         const auto known = m_read.constFind(id);
         const std::optional<ChatMessage> message =
             known != m_read.constEnd() && known->row == row
